The replaced global `new` misjudges exhausted memory. An aligned request for zero bytes can end in `std::bad_alloc` although memory is available. When memory really is short, both the plain and the aligned path throw at once and ignore an installed new handler. Zero-size aligned requests should get a block, and failing requests should consult the handler as the standard requires, without changing the allocation tally.

`Allocate` and `AllocateAligned` stand in for the standard allocation functions, so they have to keep the same contract towards the rest of the benchmark binary. Both treat a null result as exhausted memory and go straight to `throw std::bad_alloc()`. That is wrong in two ways. In the aligned path, null does not always mean exhaustion. In both paths, a real failure should first go to the handler set with `std::set_new_handler`, which may free something and make a second try succeed.

The zero-size case is the plainer slip. `Allocate` already guards against it by asking `malloc` for one byte, and its comment says why. `AllocateAligned` only rounds up: for size 0 at alignment 64, `(0 + 63) / 64 * 64` is 0, so it calls `aligned_alloc(64, 0)`, which is allowed to return null. Whether it does depends on the C library, so the code may work on one system and throw on another. If zero counts as one byte before rounding, the same request becomes `(1 + 63) / 64 * 64`, which is 64, a valid non-zero size. A size of 100 at alignment 64 still gives 128, as the comment there states.

For the handler, the standard describes a loop: try, return on success, otherwise call the current handler and try again, and throw once no handler is installed. Both functions need exactly that loop and differ only in the C call they make. I therefore put it in one small template, `Obtain`, which takes the request as a callable, so that the two paths cannot drift apart on failure. The handler has to be fetched anew on each round, because a handler may replace or remove itself; removing itself is a normal way to let `std::bad_alloc` through. A handler may also throw, and that exception simply leaves `Obtain`.

The tally must not move, since the benchmarks add what `End` returns to their own totals. `Counted` runs before the loop, so one request adds one however often it is retried. With no handler installed, a `malloc` that fails still ends in `std::bad_alloc` after a single attempt. The callable captures only sizes by value and is passed as a template parameter, not as a `std::function`, which might allocate and so enter these same functions again.

A test should request zero bytes at alignment 64 and check that the pointer is non-null and a multiple of 64. It should also install a handler that removes itself, make an impossibly large plain request inside a counting window, and check that the handler runs once, that `std::bad_alloc` follows, and that the tally is one. The zero-size test may already pass on some C libraries, so it pins the guarantee more than it demonstrates the fault.

@@ -30,6 +30,19 @@
 }
 long traced = 0;
 
+// Makes the request until it yields memory. After a failure the installed new handler runs, which
+// may free memory for the next try; without a handler the failure is final. The handler is read
+// again each time, since it may replace or remove itself.
+template <typename Request>
+void* Obtain(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void Counted(std::size_t size) {
     ++allocations;
     if (traced >= TraceBudget()) return;
@@ -51,16 +64,16 @@
     if (counting) Counted(size);
     // malloc(0) may return null, which would be taken for exhausted memory, so a zero size asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return Obtain([bytes] { return std::malloc(bytes); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (counting) Counted(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // at 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // at 64 become 128. A zero size counts as one byte here too, and so becomes 64.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return Obtain([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 }  // namespace
 
